In the main window's menus, the keyboard mnemonic of an entry depends too much on the order of the entries. Each entry takes the first free letter of its caption, so an early entry often uses up the letter that a later one begins with. With "Save", "Settings" and "Exit", "Settings" takes E and "Exit" is left with X. Mnemonics should fall on the caption's first letter where possible, then on the start of another word, and inside a word only as a last resort. This should hold for the menu bar and submenus, with keys still distinct within one menu.

`WithMnemonic` scans a caption from the left and puts the "&" before the first letter or digit whose lowercase form is not yet in `used`. `MnemonicsIn` calls it once per entry in menu order, and the menu bar does the same for its titles. Each entry is therefore settled completely before the next one is looked at.

That is the cause of the awkward keys. An entry whose own first letter is taken moves on to its second letter, although a later entry may begin with exactly that letter. The scan also gives no weight to word boundaries, so a letter in the middle of the first word wins over the initial of the second word. Users expect a mnemonic at the start of a word, because that is where they look for the underline.

Take a menu with "Save", "Settings" and "Exit". Under the present lines "Save" becomes "&Save", "Settings" finds S taken and becomes "S&ettings", and "Exit" finds E taken and becomes "E&xit". Two of the three entries end up with a key inside the word, although "Exit" could have kept its initial.

Changing only the scan inside `WithMnemonic`, so that it prefers word starts, would not be enough. "Settings" has a single word, so it would still fall back to E before "Exit" had its turn. The order in which entries are served has to change too, so I give out the keys of a menu level in three rounds. The first round offers each entry its first letter or digit, the second any word start, and the third any position. An entry that gets a key in one round is left out of the following ones.

With this scheme the first round gives "&Save" and "&Exit", while "Settings" gets nothing because S is taken. The second round finds no other word start in "Settings". In the third round S and E are both in `used`, so the first free letter is T and the result is "Se&ttings". The rounds also help captions with several words: "Clear" followed by "Copy private text" gives "C&opy private text" today, and "Copy &private text" with the rounds.

`WithMnemonic` keeps its shape and gets a third parameter, the kind of position allowed in the current round. A word start is a letter or digit at index 0 or after a character that is neither. The first letter or digit of a caption always meets that test, even after leading punctuation, so the first round can use the same check and stop after that one character. When no allowed position is free, the function returns the caption without an "&". `MnemonicsIn` uses this to tell whether the entry still needs a key, and it is reliable because the ampersands the caption came with are stripped first. The stripping also means that a second run over the same captions gives the same result.

The menu bar needs the same rounds, and I do not want the loop written twice. `MnemonicsIn` therefore takes a list of actions instead of a `QMenu*`, so one function serves both the bar and the menus below it. Today the bar's loop touches only entries that have a menu, so I collect exactly those into a list and pass it on. An entry of the bar without a menu keeps its text as before. The recursion into submenus moves behind the rounds, so it runs once per submenu. Every call still starts with its own `used`, and a submenu may reuse its parent's letters.

There is one cost. Very short captions can fare worse than before: "A", "AB" and "BC" get the keys A, B and C today, whereas the rounds give B to "BC" and leave "AB" without a key. An assignment that always maximises the number of keys would need a matching algorithm, which seems too much for menus whose captions are usually whole words. The opposite case exists as well: with "A", "AB" and "B" the present order leaves "B" without a key, and the rounds give it one.

The visible effect is that some underlined letters move, so a user who has learned an old Alt sequence may have to learn a new one. That is what is being asked for. Apart from the position of the "&", the captions stay as they are. `setTitle` and `setText` may now be called up to three times for one entry, which hardly matters for a handful of entries that are set at once.

A test can read the captions through `Menu` and `Action` of `MainWindow`. It should check that no two entries of one menu share a key. It should also check that when an entry's key is not its first letter, another entry of the same menu holds that letter. Checking both interface languages after `SwitchLanguage` would be useful, since the Russian captions compete for different letters.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,37 +24,54 @@
     {"улыбка", "грусть", "язык", "смех", "подмигивание", "удивление", "злость", "сон", "да", "нет"},
     {"smile", "sad", "tongue", "laugh", "wink", "surprise", "anger", "sleep", "yes", "no"}};
 
-// Puts "&" before the first letter of `text` not yet used in `used`.
-QString WithMnemonic(QString text, QSet<QChar>& used) {
+// Where in a caption its key may stand, in the order MnemonicsIn tries them.
+enum class KeyPlace { FirstLetter, WordStart, Anywhere };
+
+// Puts "&" before the first letter of `text` that `place` allows and that is not yet in `used`.
+QString WithMnemonic(QString text, QSet<QChar>& used, KeyPlace place) {
   // Existing ampersands are removed first, so a text that already had a mnemonic gets a new one
   // chosen against `used`. Letters are compared in lowercase. For example, with used = {f}, "File"
-  // skips the taken "F" and becomes "F&ile".
+  // gets no key for FirstLetter or WordStart and becomes "F&ile" for Anywhere.
   text.remove('&');
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i].toLower();
-    if (!c.isLetterOrNumber() || used.contains(c)) continue;
-    used.insert(c);
-    return text.left(i) + '&' + text.mid(i);
+    if (!c.isLetterOrNumber()) continue;
+    // The first letter or digit of a text always starts a word, too.
+    const bool startsWord = i == 0 || !text[i - 1].isLetterOrNumber();
+    if ((startsWord || place == KeyPlace::Anywhere) && !used.contains(c)) {
+      used.insert(c);
+      return text.left(i) + '&' + text.mid(i);
+    }
+    if (place == KeyPlace::FirstLetter) break;
   }
-  // When every letter and digit is taken, or the text has none, the text comes back without any
-  // "&", and that entry has no mnemonic.
+  // When no letter or digit that `place` allows is free, the text comes back without any "&".
   return text;
 }
 
 // Each menu level keeps its own set, so items within one menu never share a key, but a submenu's
 // items may reuse letters from its parent. A submenu's title is marked in the parent's set because
 // it is chosen in the parent; its own items then start afresh in the recursive call.
-void MnemonicsIn(QMenu* menu) {
+void MnemonicsIn(const QList<QAction*>& actions) {
   QSet<QChar> used;
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) continue;
-    if (QMenu* sub = action->menu()) {
-      sub->setTitle(WithMnemonic(sub->title(), used));
-      MnemonicsIn(sub);
-    } else {
-      action->setText(WithMnemonic(action->text(), used));
+  QSet<QAction*> marked;
+  // The keys are given out in rounds, so no entry takes a letter from inside a word while another
+  // one could still have it as its first letter. An entry without a key after the last round has
+  // no mnemonic.
+  for (const KeyPlace place : {KeyPlace::FirstLetter, KeyPlace::WordStart, KeyPlace::Anywhere}) {
+    for (QAction* action : actions) {
+      if (action->isSeparator() || marked.contains(action)) continue;
+      QMenu* sub = action->menu();
+      const QString text = WithMnemonic(sub ? sub->title() : action->text(), used, place);
+      if (sub) {
+        sub->setTitle(text);
+      } else {
+        action->setText(text);
+      }
+      if (text.contains('&')) marked.insert(action);
     }
   }
+  for (QAction* action : actions)
+    if (QMenu* sub = action->menu()) MnemonicsIn(sub->actions());
 }
 
 }  // namespace
@@ -83,14 +101,12 @@
   if (auto* privLab = findChild<QLabel*>("PrivLab")) privLab->setBuddy(towhom_);
   enter_->setAccessibleName(russian ? QString::fromUtf8("Текст сообщения") : QString("Message text"));
   towhom_->setAccessibleName(russian ? QString::fromUtf8("Приват для") : QString("Private for"));
-  // The menu bar's titles share one set, so each top-level menu gets a distinct key; MnemonicsIn
-  // then gives each menu's items their own set.
-  QSet<QChar> used;
+  // The menu bar's menus form one level, so their titles get distinct keys; MnemonicsIn then goes
+  // on into each menu. Entries of the bar without a menu keep their text.
+  QList<QAction*> menus;
   for (QAction* action : menuBar()->actions())
-    if (QMenu* menu = action->menu()) {
-      menu->setTitle(WithMnemonic(menu->title(), used));
-      MnemonicsIn(menu);
-    }
+    if (action->menu()) menus.append(action);
+  MnemonicsIn(menus);
 }
 
 }  // namespace window
